The workstations benchmark says how many operations were made, how they ended and how many the clients completed per second. It does not say how long one operation takes. A save that waits behind a month rebuild disappears in the overall rate, although that wait is what a person at a workstation feels.

Please report, for each kind of operation including the month rebuild, the median, the 95th percentile and the longest time of those that were done, gathered from all the processes that returned a result. The times are information only: the outcome counts, the checks and the exit status stay as they are.

The benchmark exists to show what happens when several workstations and rebuilders contend for the same worker-days, but its measurements are all counts, apart from the clients' overall wall time and the rate computed from it. `Client::run` increments one cell of the tally for each operation, and `rebuildUntilTold` does the same for each rebuild. Nothing in either loop reads a clock, so the duration of a single operation is lost as soon as it returns.

A rate cannot stand in for that figure. Rebuilds take a month's exclusive lock while saves and deletions take a shared one, so some operations queue behind a rebuild and the others pass freely. Two runs with the same overall rate can differ greatly in their longest wait, and the present report would show them as equal.

Take 20 journal changes that were all done, 18 of them in 4 ms, one in 250 ms and one in 900 ms. Today their row shows 20 made and 20 done, and nothing hints at the two slow ones. With the new table the same row reads a median of 4.00, a 95th percentile of 250.00 and a longest time of 900.00. The rank for 95 percent of 20 times is 19, so the percentile picks the 19th of the sorted times, which is the 250 ms one.

The measurement has to be made inside the child processes, because the parent sees only their output. It also has to keep the individual times until the end. Medians and percentiles of separate processes cannot be combined into the percentile of all operations, so a child that printed only its own summary would leave the parent with nothing correct to report. Each child therefore hands over every time, and the parent sorts the joined list.

I turn `Tally` from an array alias into a small struct that holds the counts in `ended` and the times in `times`. Its `note` function increments the count and, for a done operation, stores the elapsed time. The functions that take a `Tally&` keep their signatures, and the two facts about an operation cannot drift apart, because one call records both. A second parameter passed alongside the tally would also work, but it would touch more signatures and allow one to be updated without the other.

Only done operations contribute a time. A change or deletion that finds no record ends as missing after little more than a read, and a duplicate is refused before anything is written. Mixing those in would pull the median down and make the figure depend on how many records happen to be left. Failed operations have their own columns already, and a run that has any of them fails its check anyway.

The timer starts immediately before the `try`, so it covers the whole call, including any wait for a lock and any retry the store makes on its own. That is the time a workstation would be held up. For a change or deletion it also covers the query that picks a random record, because `make` does both. Separating the two would mean restructuring `make`, so I say it in the printed explanation under the table instead. For a rebuilder, the 10 ms sleep between rounds stays outside the measured time, because `note` is called before it.

The children report over standard output in one `RESULT` line, and I keep it to one line. The counts come first in their present order, followed by the times, operation by operation. No separators or extra lengths are needed, because the done count of an operation already says how many times belong to it. A client with two done journal additions and one duplicate prints its counts and then two further numbers, for example 5200 and 6100.

`readTally` currently accepts a line only when it has exactly `kOperations` times `kOutcomes` numbers, and that strictness is worth keeping. The new version first requires at least that many, then adds up the done counts and requires the total length to match exactly. For the client above, that means two more numbers than the counts alone. A line with times missing is rejected before anything is added to the sum, so the parent counts that child as one without a result, just as it does for a malformed line today.

I pass the times as whole microseconds, not as fractional milliseconds. A `QCoreApplication` on Unix adopts the user's locale, so `printf` may write a decimal comma there, while `QString::toDouble` expects a point. Such a value would silently read as zero. Integers avoid the question, and a microsecond is fine enough for calls that go to a database server.

The amount of output grows with the number of operations, so I considered whether a full pipe could block the processes against each other. A client prints only after its last operation, and `waitForFinished` drains the output of the process it waits for, so a client held up on a full pipe is released when its turn comes. A rebuilder prints only after it has been told to stop, and the parent waits for it immediately after telling it. With the default sizes the lines are short in any case.

For the percentile I use the nearest rank, computed in integers as the size times the percentage, rounded up after division by 100. That always yields a time that really occurred, and it avoids rounding surprises from multiplying by 0.95. A single time gives rank 1 for all three figures, and 100 percent gives the last element, so the longest time needs no code of its own. `bench::median` exists, but it takes a copy of doubles and sorts it again, whereas one sorted list serves all three columns here.

The function must not be called with an empty list, since rank 0 would index before the first element. That case is real: a run started with 0 rebuilders has no rebuild times, and a very short run may lack some kind of operation. The table therefore prints such a row with a count of 0 and dashes, which keeps all the operations in place from one run to the next.

The outcome table itself keeps its columns and numbers, and its loops only read `ended` in place of the tally directly. I add no threshold on the times, because they depend on the machine and the server, and the benchmarks print times without checking them. The small run should still exit with 0 on a healthy server. What is worth confirming there is that the done column of the new table equals the done column of the first one for each operation, and that the median never exceeds the 95th percentile, nor that the longest time.

@@ -17,7 +17,8 @@
 // own product, operation kind and price row, in an existing nomenclature group, so it runs on a
 // database shaped as a site's is; it removes them and their records again at the end. Exit status 0
 // only when no operation failed, no timesheet row is duplicated and no cell differs from the records'
-// sums.
+// sums. It prints how the operations ended and, for each kind of operation, how long those that were
+// done took (the median, the 95th percentile and the longest); the times are never checked.
 #include "bench/Bench.h"
 #include "data/Connection.h"
 #include "data/Dataset.h"
@@ -37,6 +38,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -120,7 +122,25 @@
 const char* const kOutcomeNames[] = {"done",      "duplicate",  "missing", "deadlock",
                                      "serialize", "connection", "other"};
 
-using Tally = std::array<std::array<int, kOutcomes>, kOperations>;
+// How the operations ended, and how long each one that was done took, in microseconds.
+struct Tally {
+    std::array<std::array<int, kOutcomes>, kOperations> ended{};
+    std::array<std::vector<qint64>, kOperations> times;
+
+    // An operation begun when the timer was started has ended now. Only a done one leaves its time: one
+    // that found no record or was refused did less work and would make the others look faster.
+    void note(Operation op, Outcome outcome, const QElapsedTimer& timer) {
+        ++ended[op][outcome];
+        if (outcome == Done) times[op].push_back(timer.nsecsElapsed() / 1000);
+    }
+};
+
+// The shortest of the sorted times that at least percent of them do not exceed, in milliseconds; there
+// must be one time at least.
+double percentileMs(const std::vector<qint64>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // 1-based, rounded up
+    return sorted[rank - 1] / 1000.0;
+}
 
 Outcome outcomeOf(domain::WriteResult result) {
     switch (result) {
@@ -239,10 +259,12 @@
             const Operation op = within < 25   ? (journal ? JournalAdd : ExtraAdd)
                                  : within < 40 ? (journal ? JournalChange : ExtraChange)
                                                : (journal ? JournalDelete : ExtraDelete);
+            QElapsedTimer timer;
+            timer.start();
             try {
-                ++tally[op][outcomeOf(make(op))];
+                tally.note(op, outcomeOf(make(op)), timer);
             } catch (const data::DbError& e) {
-                ++tally[op][failureOf(e)];
+                tally.note(op, failureOf(e), timer);
             }
         }
     }
@@ -322,21 +344,28 @@
     for (int round = 0; !told(); ++round) {
         const domain::Month& month = plant.months[round % plant.months.size()];
         const domain::RowKind& kind = (round / 2) % 2 == 0 ? domain::shiftRows() : domain::extraWorkRows();
+        QElapsedTimer timer;
+        timer.start();
         try {
             domain::rebuildMonth(c, kind, month);
-            ++tally[Rebuild][Done];
+            tally.note(Rebuild, Done, timer);
         } catch (const data::DbError& e) {
-            ++tally[Rebuild][failureOf(e)];
+            tally.note(Rebuild, failureOf(e), timer);
         }
         QThread::msleep(10); // an office that rebuilds a month every moment, not every microsecond
     }
 }
 
+// One line: the counts, then the times, operation by operation, as many of each as its done count says.
+// The times are whole numbers: a fraction would be printed with the decimal mark of the user's locale.
 void printTally(const Tally& tally) {
     std::printf("RESULT");
-    for (const auto& outcomes : tally)
+    for (const auto& outcomes : tally.ended)
         for (int n : outcomes)
             std::printf(" %d", n);
+    for (const auto& times : tally.times)
+        for (qint64 time : times)
+            std::printf(" %lld", static_cast<long long>(time));
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -345,10 +374,19 @@
     for (const QString& line : output.split(QLatin1Char('\n'))) {
         if (!line.startsWith(QLatin1String("RESULT "))) continue;
         const QStringList numbers = line.mid(7).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (numbers.size() != int(kOperations) * int(kOutcomes)) return false;
+        const int counts = int(kOperations) * int(kOutcomes);
+        if (numbers.size() < counts) return false;
+        int expected = counts;
         for (int op = 0; op < kOperations; ++op)
+            expected += numbers[op * kOutcomes + Done].toInt();
+        if (numbers.size() != expected) return false;
+        int next = counts; // the first time not read yet
+        for (int op = 0; op < kOperations; ++op) {
             for (int o = 0; o < kOutcomes; ++o)
-                sum[op][o] += numbers[op * kOutcomes + o].toInt();
+                sum.ended[op][o] += numbers[op * kOutcomes + o].toInt();
+            for (int n = numbers[op * kOutcomes + Done].toInt(); n > 0; --n)
+                sum.times[op].push_back(numbers[next++].toLongLong());
+        }
         return true;
     }
     return false;
@@ -512,21 +550,34 @@
     for (int op = 0; op < kOperations; ++op) {
         int n = 0;
         for (int o = 0; o < kOutcomes; ++o) {
-            n += tally[op][o];
-            total[o] += tally[op][o];
-            if (o >= Deadlock) failed += tally[op][o];
+            n += tally.ended[op][o];
+            total[o] += tally.ended[op][o];
+            if (o >= Deadlock) failed += tally.ended[op][o];
         }
         made += n;
         if (op != Rebuild) clientMade += n;
         std::printf("%-24s %6d", kOperationNames[op], n);
         for (int o = 0; o < kOutcomes; ++o)
-            std::printf(" %10d", tally[op][o]);
+            std::printf(" %10d", tally.ended[op][o]);
         std::printf("\n");
     }
     std::printf("%-24s %6d", "all", made);
     for (int o = 0; o < kOutcomes; ++o)
         std::printf(" %10d", total[o]);
     std::printf("\n\n");
+    std::printf("%-24s %6s %10s %10s %10s\n", "time of one, ms", "done", "median", "95th", "longest");
+    for (int op = 0; op < kOperations; ++op) {
+        std::vector<qint64>& times = tally.times[op];
+        if (times.empty()) {
+            std::printf("%-24s %6d %10s %10s %10s\n", kOperationNames[op], 0, "-", "-", "-");
+            continue;
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("%-24s %6d %10.2f %10.2f %10.2f\n", kOperationNames[op], int(times.size()),
+                    percentileMs(times, 50), percentileMs(times, 95), percentileMs(times, 100));
+    }
+    std::printf("(times: of the operations that were done, their waits included; a change or a deletion "
+                "begins with finding its record)\n\n");
     std::printf(
         "failed operations:               %d (deadlock %d, serialization %d, connection %d, other %d)\n",
         failed, total[Deadlock], total[Serialization], total[Connection], total[Other]);
